`SkipOrMeasure` returns one optional number that carries three answers. An empty value means the batch was stopped, 0 means the clip needs no further work, and any other value is the clip's length in microseconds. The single-video, matting and subtitle clips each have to decode this with the same pair of checks, and a caller that forgets the second one would treat a skipped clip as a clip of zero length. The result should state outright whether the clip ends there and how, separately from its length. Row texts, disposal of used clips and the batch's course must stay as they are.

`SkipOrMeasure` decides whether a clip goes on to the rewrite. If the product exists, it records the product's name, marks the row, disposes of the clip and returns 0. Otherwise it measures the clip, returns `std::nullopt` if a stop was requested meanwhile, and returns the probe's duration in the remaining case. That duration is itself 0 when the clip could not be measured, so 0 stands both for a skipped clip and for an unreadable one.

The cause of the awkwardness is that a control decision travels inside a quantity. The file already has a type for that decision, `ClipEnd`, with `Next` and `StopBatch`, and the three clip functions return it. Yet `SkipOrMeasure` does not use it. Each caller translates by hand, with `!duration` becoming `ClipEnd::StopBatch` and `*duration == 0` becoming `ClipEnd::Next`. The comment above the function is the only place where this code is explained, and the type `std::optional<int64_t>` suggests just two cases where there are three.

I want the function to make the decision itself. A small struct, `Measured`, holds an optional `ClipEnd` called `end` and the length `durationUs`. When `end` is set, the clip goes no further and the caller returns it as it is. When it is empty, the length is the one that was measured. The two checks in each caller become a single one, `if (measured.end) return *measured.end;`, which has the same shape as any early return of a `ClipEnd`.

I considered `std::variant<int64_t, ClipEnd>`, which would make it impossible to hold both a length and an end. It would need `std::get_if` or `std::holds_alternative` in all three callers, which is heavier than the two checks it would replace. Returning only the optional `ClipEnd` and writing the length through a reference parameter would also work, but then each caller has to declare a mutable length before the call. A struct with two named members reads best here, and designated initializers let each return say which of the two it fills in.

The single-video function shows a second trace of the same habit. It builds a `ClipInput` called `base` with a length of 0 before the clip is measured, then copies it into `input` and overwrites the length. With the early return reduced to one line, I can build `input` once, as a constant, directly with the measured length. The only other use of `base` is its `baseName` in the call to `DriveEditor`, and `input.baseName` holds the same `FileNameOf(clip)`.

Take a clip without a product that measures 11993908 microseconds. Today the function returns an optional holding 11993908, both checks pass, and the duration cell receives `FormatSeconds(11993908)`. With the struct, `end` is empty and `durationUs` is 11993908, so the single check passes and the same number reaches `FormatSeconds` and the rewrite. Now take a clip that cannot be read, so that `probe.durationUs` is 0. Today the row gets `UnmeasuredStatus(probe.problem)`, the function returns 0, and the caller turns that into `ClipEnd::Next`. Afterwards the row gets the same status, and the function returns `ClipEnd::Next` in `end`, which the caller passes on.

The order of the checks after measuring matters. A stop can interrupt the measurement, and the probe may then well report 0 although nothing is wrong with the clip. The stop is therefore tested before the zero length, so that no failure status is written to the row of a clip the user merely interrupted. I keep that order, and the comment keeps its sentence that nothing is written once stopped. The test for an unreadable clip also stays `== 0` and does not become `<= 0`, because this work should not alter which lengths are accepted.

The subtitle function passes `{}` as the product, since it has no exported video to look for. An empty path presumably never counts as an existing file, so that call always goes on to measuring, and this does not depend on the return type. Its length is used in just one place, the `ClipInput` for the rewrite. The matting function uses the length twice, for the duration cell and inside the braces passed to `RewriteForMatting`. That call has to wrap differently because `measured.durationUs` is longer than `*duration`.

Nothing outside needs to follow. The function and the new struct are local helpers of the batches, and the callers of `RunSingleVideoBatch`, `RunMattingBatch` and `RunSubtitleBatch` still pass only the environment. The comment above `SkipOrMeasure` does need rewriting, because its explanation of empty and 0 would be false.

A test should pin down behaviour at the level of a whole batch, since the helper cannot be called from outside. Three cases cover the three answers. A clip whose product exists is marked with `kProductExistsStatus` and the next clip is still processed. An unreadable clip shows the measuring failure and the next clip is again processed. A stop requested during the measurement ends the batch without a failure status in that row. The existing batch tests probably cover part of this already, which I still have to check, and all three cases should pass both before and after the change.

@@ -189,20 +189,29 @@
     run.journal.Remark(row, (late ? "超时后导出的视频已移到：" : "导出前移开了已有的文件：") + from + " → " + to);
 }
 
-// A clip whose product exists is skipped (and disposed of); the others are measured. Empty when the
-// batch was stopped; 0 when this clip is done with. Nothing is written once stopped.
-std::optional<int64_t> SkipOrMeasure(Run& run, const Row& row, const std::string& clip, const std::string& product) {
+// A clip before its rewrite: measured, or ended already.
+struct Measured {
+    std::optional<ClipEnd> end{};  // how the clip ends when it goes no further; empty when it was measured
+    int64_t durationUs = 0;        // its length, when it was measured
+};
+
+// A clip whose product exists is skipped (and disposed of); the others are measured. One that cannot be
+// measured ends here too, with its row marked. Nothing is written once stopped.
+Measured SkipOrMeasure(Run& run, const Row& row, const std::string& clip, const std::string& product) {
     BatchEnvironment& env = run.env;
     if (FileExists(product)) {
         run.earlier.products.push_back(FileNameOf(product, true));
         row.Status(kProductExistsStatus);
         DisposeUsedClip(env.view, clip);
-        return 0;
+        return {.end = ClipEnd::Next};
     }
     const ProbeResult probe = MeasureClip(env.runner, env.runFolder, clip, env.stop);
-    if (env.stop.stop_requested()) return std::nullopt;
-    if (probe.durationUs == 0) row.Status(UnmeasuredStatus(probe.problem));
-    return probe.durationUs;
+    if (env.stop.stop_requested()) return {.end = ClipEnd::StopBatch};
+    if (probe.durationUs == 0) {
+        row.Status(UnmeasuredStatus(probe.problem));
+        return {.end = ClipEnd::Next};
+    }
+    return {.durationUs = probe.durationUs};
 }
 
 // A clip whose work fails (no memory for a huge draft, a file system error) marks its row and ends the batch.
@@ -227,13 +236,10 @@
 
 ClipEnd SingleVideoClip(Run& run, DraftDocument& draft, const Row& row, const std::string& clip) {
     BatchEnvironment& env = run.env;
-    const ClipInput base{clip, FileNameOf(clip, true), FileNameOf(clip), 0};
     const std::string product = SingleVideoProduct(env.view.OutputFolder(), clip);
-    const auto duration = SkipOrMeasure(run, row, clip, product);
-    if (!duration) return ClipEnd::StopBatch;
-    if (*duration == 0) return ClipEnd::Next;
-    ClipInput input = base;
-    input.durationUs = *duration;
+    const Measured measured = SkipOrMeasure(run, row, clip, product);
+    if (measured.end) return *measured.end;
+    const ClipInput input{clip, FileNameOf(clip, true), FileNameOf(clip), measured.durationUs};
     // What the window says is read first: nothing is held while the window is asked.
     const int segment = env.view.SelectedIndex(Control::组合框_待替换素材) + 1;
     const bool replaceText = env.view.IsChecked(Control::选择框_替换文本);
@@ -246,9 +252,9 @@
         row.Status(RewriteProblem(rewritten, problem));
         return ClipEnd::Next;
     }
-    row.Set(BatchColumn::Duration, FormatSeconds(*duration));
+    row.Set(BatchColumn::Duration, FormatSeconds(measured.durationUs));
     row.Set(BatchColumn::OutputDuration, FormatSeconds(DraftLength(draft)));
-    return AfterScripts(run, row, DriveEditor(run, row, Control::选择框_自动识别字幕, false, base.baseName), clip,
+    return AfterScripts(run, row, DriveEditor(run, row, Control::选择框_自动识别字幕, false, input.baseName), clip,
                         product);
 }
 
@@ -257,15 +263,15 @@
     BatchEnvironment& env = run.env;
     const std::string name = FileNameOf(clip, true), baseName = FileNameOf(clip);
     const std::string product = MattingProduct(env.view.OutputFolder(), clip);
-    const auto duration = SkipOrMeasure(run, row, clip, product);
-    if (!duration) return ClipEnd::StopBatch;
-    if (*duration == 0) return ClipEnd::Next;
-    row.Set(BatchColumn::Duration, FormatSeconds(*duration));
+    const Measured measured = SkipOrMeasure(run, row, clip, product);
+    if (measured.end) return *measured.end;
+    row.Set(BatchColumn::Duration, FormatSeconds(measured.durationUs));
     const auto figures = env.state.Current();
     const std::string source = TemplateSource(run, row, *figures);
     if (source.empty() && !figures->draftFile.empty()) return ClipEnd::Next;
-    const MattingResult rewritten = RewriteForMatting(draft, *figures, {clip, name, baseName, *duration}, background,
-                                                      FileNameOf(background, true), source);
+    const MattingResult rewritten =
+        RewriteForMatting(draft, *figures, {clip, name, baseName, measured.durationUs}, background,
+                          FileNameOf(background, true), source);
     if (rewritten.status != RewriteStatus::Done) {
         row.Status(RewriteProblem(rewritten.status, rewritten.problem));
         return ClipEnd::Next;
@@ -322,15 +328,14 @@
                      std::string& written) {
     BatchEnvironment& env = run.env;
     row.Set(SubtitleColumn::VideoName, FileNameOf(media, true));
-    const auto duration = SkipOrMeasure(run, row, media, {});
-    if (!duration) return ClipEnd::StopBatch;
-    if (*duration == 0) return ClipEnd::Next;
+    const Measured measured = SkipOrMeasure(run, row, media, {});
+    if (measured.end) return *measured.end;
     const int segment = env.view.SelectedIndex(Control::组合框_待替换素材) + 1;
     const auto figures = env.state.Current();
     const std::string source = TemplateSource(run, row, *figures);
     if (source.empty() && !figures->draftFile.empty()) return ClipEnd::Next;
     std::string problem;
-    const ClipInput input{media, FileNameOf(media, true), FileNameOf(media), *duration};
+    const ClipInput input{media, FileNameOf(media, true), FileNameOf(media), measured.durationUs};
     const RewriteStatus rewritten = RewriteForClip(draft, *figures, segment, false, input, &problem, source);
     if (rewritten != RewriteStatus::Done) {
         row.Status(RewriteProblem(rewritten, problem));
